The card's menu test checks the settings after the menu's actions have changed them, but not what a menu opened afterwards shows. Cover that a reopened menu checks the current placement, layout and messages setting, and that its actions can restore the earlier values.

After the menu's actions have run, the test reads the results from the island part and the settings: the stored placement is "bottom", the mode is `InputMode::compact` and `transcript()` is false. It then moves on to the quit count. Nothing there builds another menu from the changed state. A `cardMenu` that always checked its default entries, or a "Show Messages" action that could only turn the messages off, would therefore get past these lines. This matters because a context menu is made when it opens, so the next menu the user sees has to reflect the last choice.

I build the menu again with the same `ui::makeMenu(cardMenu(...))` call and compare the titles of its checked actions. With bottom, compact and messages off, the present lines say nothing about a new menu, while the new ones expect exactly "Bottom" and "Compact". A menu that still checked "Top" would then fail. I compare only the checked titles, because the order and the headings do not depend on these settings and probably already have a check of their own. `checkedNames` returns the titles in menu order, so one comparison catches both a missing check and an extra one.

The way back goes in two steps. "Top" and "Expanded" are triggered first, and the next menu must check those two alone, which shows that the messages setting stays off. "Show Messages" is then triggered on that menu, `transcript()` must be true, and a last menu must check all three. I leave the messages until the layout is expanded again, so the test does not decide how that entry should behave in a menu opened in the compact layout.

Each reopening replaces the menu held by `menu`, so the quit action at the end runs on the latest one. Its callback still increments the same `quits` counter. The check that `quits` is 0 comes after the new steps, so it also covers the settings chosen through the reopened menus.

@@ -530,6 +530,15 @@
     EXPECT_EQ(composer->islandPart().notice(), std::nullopt) << "every drop clears the notice";
 }
 
+// Gives the titles of the checked actions in menu order, so one comparison covers every check.
+QStringList checkedNames(const QMenu& menu) {
+    QStringList checked;
+    for (const QAction* action : menu.actions()) {
+        if (action->isChecked()) checked << action->text();
+    }
+    return checked;
+}
+
 // Section headings are separators that carry a text, so they are passed over in favour of real
 // actions. Gives null when no action has the text.
 QAction* actionNamed(QMenu& menu, const QString& text) {
@@ -565,6 +574,18 @@
     EXPECT_EQ(defaults.string(keys::placement), "bottom");
     EXPECT_EQ(composer->islandPart().mode(), InputMode::compact);
     EXPECT_FALSE(composer->islandPart().transcript());
+    // A menu is made when it opens, so the next one has to check the values set through the last.
+    const auto reopen = [&] {
+        menu = std::unique_ptr<QMenu>(ui::makeMenu(cardMenu(composer->islandPart(), [&] { ++quits; })));
+        return checkedNames(*menu);
+    };
+    EXPECT_EQ(reopen(), (QStringList{"Bottom", "Compact"}));
+    actionNamed(*menu, "Top")->trigger();
+    actionNamed(*menu, "Expanded")->trigger();
+    EXPECT_EQ(reopen(), (QStringList{"Top", "Expanded"})) << "the messages stay off";
+    actionNamed(*menu, "Show Messages")->trigger();
+    EXPECT_TRUE(composer->islandPart().transcript());
+    EXPECT_EQ(reopen(), (QStringList{"Top", "Expanded", "Show Messages"}));
     // Checked before the last action, so that a quit run by one of the settings would not be
     // mistaken for the one that follows.
     EXPECT_EQ(quits, 0);
